The tests for what a rerun of archicad-run replaces cover layouts only, and all under the prefix "14 |". Nothing checks which views a rerun may remove, although deleting another day's view, or one in a folder the office made, loses somebody's work. Please cover views on the ruleset's own day and on a tagged day, inside and outside the command's own folders. Layouts under a prefix other than the run's should be shown to stay, including after the prefix changes. Day tags should be checked for all twelve short months. The existing checks stay as they are.

The layout table sets the prefix to "14 |" and runs `is_run_layout` over names that, at the end of the table, all begin with "14 |". It varies the day and the base name, but never the prefix. An implementation that looked only at the words after the bar would pass those rows. The opening comment also speaks of layouts alone, and that matches what is tested.

The header declares a second predicate beside it, `is_run_view`, with a contract of its own. A view belongs to the run when it is under the prefix, sits in a folder named "{group} fix NN", and ends in the run's day tag, or in no tag on the ruleset's own day. This has more conditions than the layout rule, because the folder counts too. A wrong true probably means a view is deleted from the project, so the negative cases matter at least as much as the positive ones.

The day and the prefix are process-wide, and the `RunLayouts` destructor already puts both back. The view tests need exactly that cleanup, so I derive a small `RunViews` fixture from it instead of repeating the destructor. The derived fixture adds one helper, `own_folder`, which returns `cli::group() + " fix 01"`. `group` is documented as stamped with the day, and the helper has to be called after `set_day`, so it is a function and not a stored member.

I considered writing the folder as a literal in each row. On 21 Dec the literal would be "14 | Solar Analysis 21 Dec fix 01", and each row would then repeat the day in three columns. Forming it through `group` ties the test to the one place where names are made. The assumption that "{group}" in the contract means the stamped result of `cli::group()` still has to be checked when the test first runs. It is the plain reading of both headers.

For the view names, take "14 | Level 1 21 Dec". With the day empty it must give false, since the ruleset's own day carries no tag. With the day set to "21 Dec" and the folder from `own_folder`, it must give true. "14 | Level 1" behaves the other way round: true on the own day, false on 21 Dec. A view tagged 21 Jun stays during a 21 Dec run, and names under "15 |" stay on both days. None of these results is checked by the present lines.

Each of those names is also tried in folders that are not the command's: "My Views", the bare "14 | Solar Analysis", and "14 | Shadow Diagram fix 01". The last two are the close misses, one without the "fix NN" part and one with the right ending but another study's word. Every name must give false there, including the two that give true in the command's own folder. This pins the folder as a condition that a matching name cannot override. I leave out a folder ending in "fix" with no number, because the contract does not say clearly enough what happens to it.

For layouts, three rows go into the existing table: "15 | Solar Analysis" on the own day, "15 | Solar Analysis 21 Dec" on 21 Dec, and "Solar Analysis" with no prefix at all, all false. A separate test then runs the prefixes "14 |" and "15 |" in turn. Under "15 |", "15 | Solar Analysis" gives true and "14 | Solar Analysis" gives false, and under "14 |" the two results swap. Changing the prefix within one test matters because naming promises that the prefix is read at every call and never captured, and a cached value would pass any test that sets it only once. The sheet name passed in follows the prefix too, since a named layout must begin with the run's prefix.

Both rules depend on recognising a day tag, and on the own day that means recognising any tag, not just the current one. The present `ends_in_day_tag` rows use only Dec and Mar for tags that are accepted. If another month were missing from the recognised forms, its sheets would look untagged and a run on the own day could take them. A loop over all twelve short months, each with day 1, closes that gap and exercises a one-digit day at the bottom of the range. The same name followed by " north" must not count, because the tag has to stand at the end.

I do not add a tagged-day row for a custom sheet name, nor one for massing's communal layouts. The contract mentions both, but it does not give their exact spelling, and a guessed expectation would be worse than none. The file now builds more strings itself, so it includes `<string>` directly, and its opening comment has to mention views as well as layouts. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
-// Which of the prefix's layouts a rerun of archicad-run replaces, on the
-// ruleset's own day and on another.
+// Which of the prefix's layouts and views a rerun of archicad-run replaces, on
+// the ruleset's own day and on another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/naming.hpp"
 #include "studies/commands/archicad_run_steps.hpp"
@@ -16,6 +18,13 @@
     cli::set_day(std::string());
     cli::set_prefix(std::string(cli::DEFAULT_PREFIX));
   }
+};
+
+class RunViews : public RunLayouts {
+ protected:
+  // One of the command's own view folders on the day set: the day stands in the group, before
+  // "fix", so this is asked for after set_day.
+  static std::string own_folder() { return cli::group() + " fix 01"; }
 };
 
 // A layout goes only if its base name is one of the command's own and its day tag matches the day
@@ -38,12 +47,56 @@
       {"21 Dec", "14 | Orvant Summary", false},
       {"21 Dec", "14 | Solar Analysis 21 Jun", false},
       {"21 Dec", "14 | Zone Plan 21 Dec", false},
+      {"", "15 | Solar Analysis", false},  // another study's prefix
+      {"21 Dec", "15 | Solar Analysis 21 Dec", false},
+      {"", "Solar Analysis", false},
   };
   for (const auto& c : cases) {
     // is_run_layout takes no day argument, so it has to be set before the call; an empty one
     // stands for the ruleset's own day, whose sheets carry no tag.
     cli::set_day(std::string(c.day));
     EXPECT_EQ(studies::is_run_layout(c.name, "14 | My Sheet"), c.goes) << c.day << " / " << c.name;
+  }
+}
+
+// The prefix is read at every call, so the same two names swap places when it changes.
+TEST_F(RunLayouts, FollowThePrefixInForce) {
+  cli::set_day(std::string());
+  const struct {
+    const char* own;
+    const char* other;
+  } cases[] = {{"14 |", "15 |"}, {"15 |", "14 |"}};
+  for (const auto& c : cases) {
+    cli::set_prefix(std::string(c.own));
+    const std::string sheet = std::string(c.own) + " My Sheet";
+    EXPECT_TRUE(studies::is_run_layout(std::string(c.own) + " Solar Analysis", sheet)) << c.own;
+    EXPECT_FALSE(studies::is_run_layout(std::string(c.other) + " Solar Analysis", sheet)) << c.own;
+  }
+}
+
+// A view goes only from one of the command's own folders, and only with this run's day tag or,
+// on the ruleset's own day, with none.
+TEST_F(RunViews, OnlyThisDaysViewsInThisCommandsFoldersGo) {
+  cli::set_prefix(std::string("14 |"));
+  const struct {
+    const char* day;
+    const char* name;
+    bool goes;
+  } cases[] = {
+      {"", "14 | Level 1", true},
+      {"", "14 | Level 1 21 Dec", false},
+      {"", "15 | Level 1", false},
+      {"21 Dec", "14 | Level 1 21 Dec", true},
+      {"21 Dec", "14 | Level 1", false},
+      {"21 Dec", "14 | Level 1 21 Jun", false},
+      {"21 Dec", "15 | Level 1 21 Dec", false},
+  };
+  for (const auto& c : cases) {
+    cli::set_day(std::string(c.day));
+    EXPECT_EQ(studies::is_run_view(c.name, own_folder()), c.goes) << c.day << " / " << c.name;
+    // In any other folder the same view stays, however well its name fits.
+    for (const char* folder : {"My Views", "14 | Solar Analysis", "14 | Shadow Diagram fix 01"})
+      EXPECT_FALSE(studies::is_run_view(c.name, folder)) << c.day << " / " << c.name << " in " << folder;
   }
 }
 
@@ -56,6 +109,16 @@
   } cases[] = {{"x 21 Dec", true},       {"x 5 Mar", true}, {"21 Dec", true},     {"x 32 Dec", false},
                {"x 21 December", false}, {"x Dec", false},  {"x 021 Dec", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(studies::ends_in_day_tag(c.name), c.tagged) << c.name;
+}
+
+// A month not known would make another day's sheet look untagged, and so the own day's.
+TEST(DayTags, KnowAllTwelveShortMonths) {
+  for (const char* month :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    const std::string name = std::string("14 | Solar Analysis 1 ") + month;
+    EXPECT_TRUE(studies::ends_in_day_tag(name)) << name;
+    EXPECT_FALSE(studies::ends_in_day_tag(name + " north")) << name;
+  }
 }
 
 }  // namespace
